The lookup window benchmarks can report figures for work that did not happen. If the headword file cannot be read, the window refuses to unload, or an entry is not found, they still print a normal-looking time. The load figure includes emptying the list but may leave out sorting the new headwords. The keystroke figure blends four prefixes into one number, and some iterations may type nothing new. Please make a failed step show up as a benchmark error, make the load timing cover the sorted list without the emptying, and report BM_PrefixSearchKeystroke separately per prefix, with the list position reached.

The benchmarks in this file exist so that someone can trust a number, and at present most of them trust their own work blindly. Every call that can fail has its result either passed to DoNotOptimize or dropped. A failing step is usually faster than a working one, so a breakage in the program base would look like an improvement rather than a fault.

The load benchmark is the clearest case. Form1::loadHeadwords returns -1 when the file cannot be read, and BM_LoadFullBaseIntoList gives that value to DoNotOptimize and goes on. With an unreadable b.dat, each iteration clears an empty list and fails to open a file. The run then ends with a very small time and a headwords counter of 0. A reader who looks only at the time column sees nothing wrong.

The same benchmark also times the wrong span. A sorted ListBox sorts its new items in when the list is next read, not when they are added. The loop reads nothing from the list after loadHeadwords, and listCount is called only after the loop, outside the timing. Unless loadHeadwords itself reads the list, which I would still have to check, the sorting is missing from the figure. Meanwhile clear() is inside the timing, although the comment speaks of a list that is already emptied.

I therefore pause the timer around clear() and read listCount() inside the timed part, directly after the load. That read forces the pending items into order, and it also serves as the check that headwords arrived. If loadHeadwords already settles the list, the extra read costs next to nothing, so the new form is right in both cases. The headwords counter after the loop can stay as it is.

BM_LookupWindowStartUp has a quieter version of the problem. Form::unload returns false when the form's code cancels, and show() on a loaded window merely brings it to the front. A cancelled unload would turn the whole start-up into a cheap raise of an open window. I check the return value before calling show(), and afterwards I require that the list is not empty. That second check reads the list, so any deferred sorting falls inside the start-up time, where it belongs.

The keystroke benchmark has two faults. Its comment says that every text is a change, but the index i starts at 0 on each call of the function, and the benchmark library calls the function several times while it looks for an iteration count. After a call with one iteration the box holds "hau". The next call sets "hau" first, TextBox::setText raises no change event for a text the box already holds, and that iteration measures nothing. In a long run this is a small error, but it makes the comment false.

The larger fault is the blending. With six iterations the present loop types "hau", "zu", "ab", "schw", "hau" and "zu", so the first two prefixes count twice and the other two once. The average therefore depends on the iteration count. It also hides the very thing the comment points at, namely that "zu" lies far down the list and "ab" near its top. If the search became slow only for distant prefixes, the single number would show a diluted rise with no hint of the cause.

Making i static would cure the repeated text but not the blending, so I pass the prefix as an argument and register the function once per prefix with BENCHMARK_CAPTURE. With one fixed text, something has to make each iteration a change, so the box is set to an empty string with the timer paused. I also clear the selection there, because clearing the box may leave an old item selected. Setting the index to -1 raises no event, and afterwards a valid listIndex() can only come from the timed keystroke.

For the "zu" case, the six iterations now all type "zu" into an empty box, and each must end with an index of 0 or more. The last index is reported as the position counter, so the time can be read beside the distance down the list. I do not check that the selected headword begins with the prefix, because that would require copying the program's comparison rules into the benchmark. The result names change from BM_PrefixSearchKeystroke to names such as BM_PrefixSearchKeystroke/zu. A filter on the old name as a plain substring still matches all four, but stored results under the old name have no direct counterpart.

The last two benchmarks rely on particular headwords. If "Zypresse" were missing from a.dat, findLine would return NotFound, probably after reading to the end, and the time would look plausible; I compare the result with Found. In BM_ShowEntryPage, a failed setText("Haus") leaves the selection alone, so the page would be whichever one the browser showed before, or an empty path. I take the path only when "Haus" is selected, and report an error when there is none. Inside the loop I check navigate(), because a false return means that an error page was drawn instead of the entry.

For reporting I use SkipWithError, since it marks only the affected benchmark and lets the others run, whereas an abort or an exception would lose the remaining figures. Inside a range-based loop it has to be followed by break, and before the loop by return. PauseTiming and ResumeTiming add some overhead of their own, but both benchmarks that use them report in milliseconds, so I accept it.

This is a benchmark, so the checks themselves are what pins the behaviour down. On an intact base every benchmark should finish without an error, the headwords counter should be above zero, and the position for "zu" should be well above the one for "ab". With b.dat emptied in the working folder, the load benchmark should report its error instead of a time.

@@ -50,12 +50,20 @@
     return s;
 }
 
-// Reading b.dat into the emptied headword list.
+// Reading b.dat into the emptied headword list, until the list is in order.
+// Emptying it is not timed.
 void BM_LoadFullBaseIntoList(benchmark::State& state) {
     Form1& f = setup().program->form1();
     for (auto _ : state) {
+        state.PauseTiming();
         f.lstWort->clear();
-        benchmark::DoNotOptimize(f.loadHeadwords("b.dat"));
+        state.ResumeTiming();
+        long lines = f.loadHeadwords("b.dat");
+        // New items are sorted in when the list is next read: read it here.
+        if (lines <= 0 || f.lstWort->listCount() == 0) {
+            state.SkipWithError("b.dat gave no headwords");
+            break;
+        }
     }
     state.counters["headwords"] = f.lstWort->listCount();
 }
@@ -65,40 +73,74 @@
 void BM_LookupWindowStartUp(benchmark::State& state) {
     Form1& f = setup().program->form1();
     for (auto _ : state) {
-        f.unload();
+        if (!f.unload()) {
+            state.SkipWithError("the lookup window did not unload");
+            break;
+        }
         f.show();
+        if (f.lstWort->listCount() == 0) {
+            state.SkipWithError("the lookup window came up without headwords");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupWindowStartUp)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: prefix search, selection, entry page
-// written and shown. The texts alternate so that every one is a change;
-// "zu" lies far down the list, "ab" near its top.
-void BM_PrefixSearchKeystroke(benchmark::State& state) {
+// written and shown. Each text is timed by itself: "zu" lies far down the
+// list, "ab" near its top. The box and the selection are cleared before each
+// keystroke, untimed, so that the text is a change and the selection found
+// afterwards is the keystroke's own.
+void BM_PrefixSearchKeystroke(benchmark::State& state, const char* text) {
     Form1& f = setup().program->form1();
-    const char* texts[] = {"hau", "zu", "ab", "schw"};
-    std::size_t i = 0;
+    int position = -1;
     for (auto _ : state) {
-        f.Text1->setText(texts[i++ % 4]);
-        benchmark::DoNotOptimize(f.lstWort->listIndex());
+        state.PauseTiming();
+        f.Text1->setText("");
+        f.lstWort->setListIndex(-1);
+        state.ResumeTiming();
+        f.Text1->setText(text);
+        position = f.lstWort->listIndex();
+        if (position < 0) {
+            state.SkipWithError("the prefix search selected no headword");
+            break;
+        }
     }
+    state.counters["position"] = position;
 }
-BENCHMARK(BM_PrefixSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSearchKeystroke, hau, "hau")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSearchKeystroke, zu, "zu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSearchKeystroke, ab, "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSearchKeystroke, schw, "schw")->Unit(benchmark::kMillisecond);
 
 // The parts of a keystroke: finding the entry line of a headword near the
 // end of a.dat, and showing a written page.
 void BM_EntryLineNearTheEnd(benchmark::State& state) {
     Setup& s = setup();
     std::string line;
-    for (auto _ : state) benchmark::DoNotOptimize(EntryFile::findLine(s.folder / "a.dat", "Zypresse", line));
+    for (auto _ : state) {
+        if (EntryFile::findLine(s.folder / "a.dat", "Zypresse", line) != EntryFile::Result::Found) {
+            state.SkipWithError("a.dat gave no entry line for Zypresse");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EntryLineNearTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEntryPage(benchmark::State& state) {
     Form1& f = setup().program->form1();
-    f.lstWort->setText("Haus");
-    std::string page = f.WebBrowser1->locationPath();
-    for (auto _ : state) f.WebBrowser1->navigate(page);
+    std::string page;
+    if (f.lstWort->setText("Haus")) page = f.WebBrowser1->locationPath();
+    if (page.empty()) {
+        state.SkipWithError("no entry page for Haus");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.WebBrowser1->navigate(page)) {
+            state.SkipWithError("the entry page could not be shown");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShowEntryPage)->Unit(benchmark::kMillisecond);
 
